When the X server gives no reply to the request for a window's frame extents, that failure is remembered as if the window manager had said there is no frame. Later queries then get the remembered nothing, even though the server could answer by now, and the window is placed without its frame. A failed request should not be remembered. A real answer, including "no frame set", should still be kept.

The cache is meant to hold the manager's last word on each window, but `extents` stores whatever `ask` returns. `ask` returns an empty optional in two different situations. In the first, the server replies and the reply does not hold four 32-bit `CARDINAL` values, which is what happens when the manager has set nothing. In the second, `xcb_get_property_reply` returns null because the request failed. By the time the result reaches `m_known`, the two look the same, so a failure is kept as an answer.

The first situation is worth keeping, as the class comment explains: without a window manager the answer is none, and asking for each placing would cost a round trip each time. The second is not the manager's word at all. If the property was already in place when the request failed, the manager has no reason to set it again, so probably no property change arrives to clear the entry. The window can then go without a known frame for as long as it lives.

Take a window whose property holds 1, 1, 24, 1, and suppose the first request gets no reply. At present the first call to `extents` stores and returns an empty optional, and a second call finds that entry and returns empty again without asking. With the new code the first call still returns empty but stores nothing, so the second call asks again and returns 1, 1, 24, 1. For a window without the property the server does reply, with a type other than `XCB_ATOM_CARDINAL`. That empty result is stored as it is today, and the second call makes no request.

I split the work so that `ask` returns the raw reply, and a separate function turns a reply into extents. `extents` can then test for a null reply before it stores anything in the hash. A nested optional would also carry the distinction, but it is easy to misread at the call site. Not storing any empty result would be shorter, but it would bring back the round trip per placing that the cache exists to avoid. The reply now passes from `ask` to `extents`, so `extents` has to free it once it has been read. `ask` also returns null when `extentsAtom` yields `XCB_ATOM_NONE`, because a property request with that atom can only fail. A later call then gets another chance at the atom as well.

The cost is that a window whose requests keep failing is asked about on every call. I accept that, since such a failure should be rare and the result is still empty, as before. The class comment says "asked once", which no longer holds after a failure, so it needs a small correction. A test should pin down that an absent property still gives nothing, and that setting it afterwards gives its values. Provoking a failed request on a live window is harder, and probably needs a substitute for the xcb call.

@@ -47,7 +47,7 @@
 
 using Extents = std::array<uint32_t, 4>;   // left, right, top, bottom
 
-// The manager's last word on each window, asked once: the frame changes only
+// The manager's last word on each window, asked until answered: the frame changes only
 // with a property change, which the X server announces, or with the window.
 // Without a window manager the answer is none, and asking for each placing
 // would cost a round trip each time.
@@ -65,7 +65,14 @@
     {
         if (auto known = m_known.constFind(xWindow); known != m_known.cend())
             return *known;
-        return m_known[xWindow] = ask(c, xWindow);
+        xcb_get_property_reply_t *reply = ask(c, xWindow);
+        // A failed request is not the manager's word: the next call asks again.
+        if (!reply)
+            return std::nullopt;
+        const std::optional<Extents> answer = parse(reply);
+        std::free(reply);
+        m_known.insert(xWindow, answer);
+        return answer;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -97,17 +104,24 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    static std::optional<Extents> ask(xcb_connection_t *c, xcb_window_t xWindow)
+    // The server's reply, for the caller to free; null if the request failed.
+    static xcb_get_property_reply_t *ask(xcb_connection_t *c, xcb_window_t xWindow)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xWindow, extentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<Extents> extents;
-        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
-            && xcb_get_property_value_length(reply) == 16) {
-            extents.emplace();
-            std::memcpy(extents->data(), xcb_get_property_value(reply), sizeof(Extents));
-        }
-        std::free(reply);
+        const xcb_atom_t atom = extentsAtom(c);
+        if (atom == XCB_ATOM_NONE)
+            return nullptr;
+        return xcb_get_property_reply(
+            c, xcb_get_property(c, 0, xWindow, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    }
+
+    // The extents in a reply; none if the manager has not set them.
+    static std::optional<Extents> parse(const xcb_get_property_reply_t *reply)
+    {
+        if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+            || xcb_get_property_value_length(reply) != 16)
+            return std::nullopt;
+        Extents extents;
+        std::memcpy(extents.data(), xcb_get_property_value(reply), sizeof(Extents));
         return extents;
     }
 };
